The injector can queue an input event for a chosen number of frames after the next one, but the input tests exercise just the calls that take effect in the next frame. Bots and scripts that queue a whole gesture up front depend on that delay, so an off-by-one or an ignored delay could slip through. Please cover delayed events for the mouse, keys and typed text, touches and screen changes. Check that each lands in its own frame and not before, and that frames already run do not shorten the delay.

The file's opening comment describes one rule: injected events wait in a queue until the next frame applies them, so a test injects, runs a frame and reads. That matches the named injector calls such as PointerDown and KeyDown. It leaves out the general entry point, InputInjector::Inject, which takes an InputEvent and a framesLater argument and is documented as queueing the event that many frames after the next one.

That argument deserves its own checks because it is easy to get wrong by one. The count does not start at the next frame but after it, so 0 means the next frame and 1 means the frame after that. Someone reworking the queue could read 1 as "the next frame", and tests that only use next-frame calls would probably stay green. The header names headless runs, bots and scripts as users of the injector, and a scripted gesture is where such a slip would hurt.

I want a case for each family of events rather than a single one. The delay probably lives in one shared queue, so a single key event might seem enough. But what game code reads back differs per family: edges and held state for the mouse, joined text for typing, phases for touches, and plain values for the screen. A delay that works for one reading can still be observed wrongly through another, for example if text is collected before its frame is due.

For the mouse I queue a whole drag before any frame runs: a press at (10, 20) with no delay, a move to (50, 60) with a delay of 1, and a release with a delay of 3. The first frame should report the press and the position (10, 20). The second should report (50, 60) and no new press. The third has no event at all, and the fourth brings the release.

The empty third frame is deliberate. If delays were ignored, all three events would land in the first frame, so GetMouseButtonDown would still be true but the position would already be (50, 60), and the position check fails. If the release came one frame early, GetMouseButtonUp would be true in the third frame, where I expect false and a button that is still held. The press goes through Inject without a second argument, which also pins the default of 0 to the next frame.

Keys and text carry the other half of the rule, namely where the count begins. A fresh engine starts near frame zero, so a queue that wrongly treated framesLater as an absolute frame number could look right in a test that injects at once. Running three frames first separates the two meanings. With a delay of 1, the press of Space must be absent in the frame after the call and present in the one after that.

The same case queues "a" with a delay of 1 and "b" with a delay of 2. Text events that share a frame are joined, so if the delays collapsed, inputString would return "ab" in a single frame. I expect an empty string, then "a", then "b". The release of Space travels with "b", so the key's press and release edges also fall in consecutive frames, and GetKey is false once the release is applied.

For touches I let a second finger tap while the first one is held. The first finger goes down at (100, 100) in the first frame, and only one touch should be listed then. In the second frame it moves to (130, 100) while the second finger arrives, so the first touch has a delta of (30, 0) and the second has phase Began. In the third frame the second finger lifts, yet it still counts as listed, because a touch that ends stays for the frame in which it ended.

That third frame is also the place to check that lifting the second finger does not release the mouse button, since button 0 belongs to the first finger. I therefore expect GetMouseButtonUp(0) to be false and GetMouseButton(0) to be true there. I use ASSERT_EQ on the touch count before reading index 1, because reading a touch that is not listed would make the failure confusing.

The screen case is the shortest. It sets 720 by 1280 at 320 dpi directly with Screen::Set, which takes effect at once, and queues a rotation to 1280 by 720 with a delay of 1. After one frame the width must still be 720, and after two it must be 1280 with a height of 720 and an unchanged density of 320. Starting from an explicit size means the case does not lean on whatever default the fixture gives.

In each case I queue the delayed events in the order in which they fall due. The header promises call order for events of one frame, and I keep to that rather than probing how a late event queued before an early one is treated, which is a separate question. I also give the delayed releases an explicit position, equal to the pointer's last one, so the checks do not depend on when the position of a release without coordinates is looked up. I build events with the factory functions of InputEvent, and a short alias for InputEvent::Kind keeps those calls on one line.

Nothing in the engine needs to change, and the existing cases keep every check they have. The opening comment does need attention, since "until the next frame applies them" stops being the whole story for this file, and "runs a frame" becomes "runs frames". I also make it say that pressed and released flags hold for the one frame that applied them, because "that one frame" would be unclear once several frames are in play.

@@ -1,9 +1,9 @@
 /*
  * Feeds pointer, key, text and screen events through the injector and checks what Input and Screen
- * report frame by frame. Injected events wait in a queue until the next frame applies them, so
- * each test injects, runs a frame and then reads. Pressed and released flags hold for that one
- * frame, while held state lasts until the release. Touches follow the same cycle, with the first
- * finger doubling as the mouse.
+ * report frame by frame. Injected events wait in a queue until the next frame applies them, or a
+ * given number of frames after it, so each test injects, runs frames and then reads. Pressed and
+ * released flags hold for the one frame that applied them, while held state lasts until the
+ * release. Touches follow the same cycle, with the first finger doubling as the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 using namespace engine;
 
 namespace {
+
+using Kind = InputEvent::Kind;
 
 class InputTest : public testing_support::EngineTest {};
 
@@ -49,6 +51,26 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(InputTest, AScheduledDragMovesAndReleasesInItsOwnFrames) {
+    // The whole gesture is queued up front. The delay counts from the next frame, so 1 is the
+    // second frame from here.
+    InputInjector::Inject(InputEvent::Pointer(Kind::PointerDown, kMousePointerId, {10, 20}));
+    InputInjector::Inject(InputEvent::Pointer(Kind::PointerMove, kMousePointerId, {50, 60}), 1);
+    InputInjector::Inject(InputEvent::Pointer(Kind::PointerUp, kMousePointerId, {50, 60}), 3);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "without a delay it is due in the next frame";
+    EXPECT_EQ(Input::mousePosition(), Vector2(10, 20)) << "the move is not due yet";
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(50, 60));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "held through a frame without events";
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(InputTest, KeysAndTextFollowTheSameFrameRule) {
     InputInjector::KeyDown(KeyCode::Escape);
     InputInjector::Text("ab");
@@ -71,6 +93,25 @@
     EXPECT_EQ(KeyCodeFromName("LeftArrow"), KeyCode::LeftArrow);
     EXPECT_EQ(KeyCodeName(KeyCode::Alpha7), "Alpha7");
     EXPECT_EQ(KeyCodeName(KeyCode::Q), "Q");
+}
+
+TEST_F(InputTest, ADelayCountsFromTheCallThatQueuedTheEvent) {
+    // Frames that ran before the call use up none of the delay.
+    Frames(3);
+    InputInjector::Inject(InputEvent::Key(Kind::KeyDown, KeyCode::Space), 1);
+    InputInjector::Inject(InputEvent::Typed("a"), 1);
+    InputInjector::Inject(InputEvent::Key(Kind::KeyUp, KeyCode::Space), 2);
+    InputInjector::Inject(InputEvent::Typed("b"), 2);
+    Frames(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(Input::inputString(), "");
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(Input::inputString(), "a") << "text due in a later frame is not joined";
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(Input::inputString(), "b");
 }
 
 TEST_F(InputTest, TouchesAreListedWithPhasesAndTheFirstFingerIsThePrimaryPointer) {
@@ -102,6 +143,24 @@
     EXPECT_FALSE(Input::GetMouseButton(0)) << "the remaining finger does not take over a press";
 }
 
+TEST_F(InputTest, AScheduledSecondFingerTapsWhileTheFirstStaysDown) {
+    InputInjector::PointerDown(0, {100, 100});
+    InputInjector::Inject(InputEvent::Pointer(Kind::PointerMove, 0, {130, 100}), 1);
+    InputInjector::Inject(InputEvent::Pointer(Kind::PointerDown, 1, {500, 500}), 1);
+    InputInjector::Inject(InputEvent::Pointer(Kind::PointerUp, 1, {500, 500}), 2);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 1) << "the second finger is not due yet";
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, 0));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the first finger is still down";
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
 TEST_F(InputTest, AScreenWithoutDpiFallsBackTo160WithOneLogLine) {
     Screen::Set(720, 1280, 0);
     // Repeating the same call checks that the warning is logged once and not per call.
@@ -121,4 +180,15 @@
     EXPECT_EQ(Screen::dpi(), 420);
 }
 
+TEST_F(InputTest, AScheduledRotationKeepsTheOldScreenUntilItsFrame) {
+    Screen::Set(720, 1280, 320);
+    InputInjector::Inject(InputEvent::ScreenChange(1280, 720, 320), 1);
+    Frames(1);
+    EXPECT_EQ(Screen::width(), 720) << "due one frame after the next";
+    Frames(1);
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_EQ(Screen::dpi(), 320);
+}
+
 }  // namespace
